When a batch fails, or a parameter row is refused, the caller gets a fixed message such as "Invalid batch parameters count", with no row numbers, parameter name or statement type. An error raised while a failed batch is rolled back, or while a parameter is destroyed, disappears completely. I want diagnostics on stderr that I can switch on with the environment variable TRAVO_TRACE. They should say why a batch was refused, how it ran, at which stage it failed and what was undone. With the variable unset, nothing is printed. Exceptions stay as they are in both cases.

Two different gaps meet here. The first is that refusals say too little. `ExecuteBatch` throws `SNotAllowableForBulk` or `SInvalidBatchParamsCount`, and `CheckRow` throws `SArrayIndexOutOfRange`. These are constant texts, although the code that throws them knows the statement type, the offset, the row count and the parameter concerned. Somebody reading the message has to reproduce the call in a debugger to get numbers that were available when the check failed.

The second gap is worse, because information is destroyed. The `catch (...)` around the rollback in `ExecuteBatch` has an empty body, and so does the one in `~TParamDesc`. Swallowing is right in both places: the original batch error has to reach the caller, and an exception must not leave a destructor. But a failed rollback means that the database may not be in the state the caller assumes, and today that fact is lost without a sign.

The obvious remedy for the first gap is to put the details into the exception messages. I decide against it. The texts are shared constants, and callers or tests may compare them exactly, so extending them risks a visible change for a diagnostic gain. It also does nothing for the swallowed errors, which have no exception left to carry the text. A separate output channel serves both gaps and leaves every throw with its present type and message.

For the channel I choose stderr, switched on by TRAVO_TRACE. A data-access library should not write to its host's stderr unasked, so the default has to be silence. A callback would need a declaration in a header, and `OnAfterExecute` only receives a success flag. An environment variable needs neither, and it can be set for a deployed program without rebuilding it. An unset or empty variable, or the value "0", means off; any other value means on.

The setting is read once, into a function-local static, so later calls cost one test of a flag. The consequence is that changing the variable after the first check has no effect, and the comment on the helper says so. Initialisation of such a static is thread-safe, which matters because commands on different connections may run in different threads.

The destructor restricts how the output may be produced. If the reporting code threw inside that catch block, the program would end, which is exactly what the block exists to prevent. I therefore format into a fixed buffer of 512 bytes with `vsnprintf` and write it with a single `fprintf`, without building a `std::string`. A message that does not fit is cut. That is acceptable for a diagnostic line, and the single write also makes it less likely that lines from two threads are mixed.

To name a swallowed error I rethrow it inside a small helper and catch it there as `std::exception`, with a fallback that prints "unknown exception". The helper is called only from a catch block, so there is always a current exception. The outer `throw;` in `ExecuteBatch` still rethrows the original, because the inner handler has finished by then. `Exception` probably derives from `std::exception`; this has to be checked, because otherwise the fallback text would replace the real message, although nothing else would break.

Consider a batch with offset 90 and 11 rows whose first parameter, called id, holds 100 values. The sum is 101, which is greater than 100, so the present code throws "Invalid batch parameters count" and says nothing more. The new code throws the same exception, and with tracing on it first prints: travo: batch rejected: offset 90 plus 11 rows exceeds the 100 values of parameter "id". With 10 rows the sum is 100, the check passes as before, and the batch goes on.

`CheckRow` behaves in the same way. For a parameter with `ValueCount` 3, row 3 is refused both now and afterwards, and the trace adds the row, the parameter's name and the count. This helps when a later parameter holds fewer rows than the first one, because the check in `ExecuteBatch` looks only at parameter 0. The SQLite command reads rows through `GetItemPtr` when a parameter has more than one value, so such a mismatch probably surfaces as this range error in the middle of a batch.

A failure after the checks can come from three stages: opening the transaction or savepoint, executing the rows, or committing. Nested try blocks could tell them apart, but they would complicate the undo logic. A single `const char*` that is reassigned before each stage gives the same answer and leaves the control flow alone. The trace line comes first in the outer catch, before any rollback, so the cause is printed ahead of its consequences.

I also report the outcome of the undo, because the present code has cases in which it rolls nothing back. If `GetInTransaction()` is false after the failure, there is nothing to roll back. If a transaction is open but the batch neither set a savepoint nor started that transaction, it is left as it is, and rows already executed may remain in it. Both are correct behaviour, but whoever investigates half a batch in a table needs to know which case applied. The outcome text reports a rollback only after the rollback call has returned, so a rollback that throws is never reported as done.

Before the rows run, one line gives the statement type, the row count, the offset, the value returned by `GetBatchIters` and the scope. The scope is the savepoint's name, the batch's own transaction, the caller's transaction or no transaction. The statement type is printed as words, since a bare number would send the reader to the enum. The function that maps it takes an `int` and has a default, so values without a name of their own are printed as "unknown".

I keep SQL text and parameter values out of the messages written here, because they can hold confidential data and stderr often ends up in shared logs. Names, counts and types are enough to locate the faulty call. An exception's own message is printed as it is, and the engine decides what that contains. Two comments say that errors are merely swallowed, and I adjust both, since these errors are now traced first.

A test should run the same refusals with tracing off and check that the exception type and text are the present ones and that stderr stays empty. With TRAVO_TRACE set before the process starts, the 90 plus 11 case should print one line with those numbers and the parameter's name. A command whose transaction throws from `Rollback` should print both the original failure and the rollback failure, while the caller still receives the original exception. Because the setting is read only once, the enabled cases need a process of their own.

@@ -10,7 +10,11 @@
 #include "access/CRAccess.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/Format.h"
 #include "platform/Locale.h"
@@ -23,6 +27,60 @@
 
 namespace {
 
+// Diagnostics are written to stderr when the environment variable TRAVO_TRACE is set to anything
+// but "0". It is read at the first check, and later changes of it have no effect.
+bool CommandTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRAVO_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line. The text is built in a fixed buffer and cut when it is longer, so tracing
+// allocates nothing here and can run in a destructor. Callers pass names, counts and types but no
+// SQL text or parameter values, which may be confidential.
+void TraceCommand(const char* format, ...) noexcept {
+  if (!CommandTraceEnabled()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "travo: %s\n", text);
+}
+
+// Writes the message of the exception being handled, so it may be called from a catch block only.
+// The exception stays current, and the caller can still rethrow it.
+void TraceCommandException(const char* context) noexcept {
+  if (!CommandTraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceCommand("%s: %s", context, e.what());
+  } catch (...) {
+    TraceCommand("%s: unknown exception", context);
+  }
+}
+
+const char* StatementTypeText(int type) {
+  switch (type) {
+    case stNotDetected: return "not detected";
+    case stSelect: return "SELECT";
+    case stOtherQuery: return "other query";
+    case stInsert: return "INSERT";
+    case stUpdate: return "UPDATE";
+    case stDelete: return "DELETE";
+    case stInsertReturning: return "INSERT RETURNING";
+    case stUpdateReturning: return "UPDATE RETURNING";
+    case stCreate: return "CREATE";
+    case stDrop: return "DROP";
+    case stSelectNoFrom: return "SELECT without FROM";
+    case stSelectInto: return "SELECT INTO";
+    default: return "unknown";
+  }
+}
+
 bool IsBlobKind(TDataKind kind) {
   return kind == dkBlob || kind == dkText || kind == dkWText || kind == dkObject;
 }
@@ -35,19 +93,24 @@
 }  // namespace
 
 // An exception leaving a destructor would end the program, so failures during release are
-// swallowed here.
+// traced and swallowed here.
 TParamDesc::~TParamDesc() {
   try {
     FreeBlobs();
     FreeValues();
   } catch (...) {
+    TraceCommandException("releasing a parameter failed");
   }
 }
 
 // Row 0 passes even when ValueCount is 0 or 1, because it then stands for the single Value. With
 // ValueCount 3, rows 0 to 2 pass and 3 throws.
 void TParamDesc::CheckRow(int row) const {
-  if (row < 0 || (row > 0 && row >= ValueCount)) throw ERangeError(SArrayIndexOutOfRange);
+  if (row < 0 || (row > 0 && row >= ValueCount)) {
+    TraceCommand("row %d is out of range for parameter \"%s\" with value count %d", row,
+                 Name.c_str(), ValueCount);
+    throw ERangeError(SArrayIndexOutOfRange);
+  }
 }
 
 // Returns the slot to write to. Detach must run before the reference is taken, since it replaces
@@ -437,12 +500,19 @@
 }
 
 void TCRCommand::ExecuteBatch(int iters, int offset) {
-  if (!IsDMLStatement()) throw Exception(SNotAllowableForBulk);
+  if (!IsDMLStatement()) {
+    TraceCommand("batch rejected: statement type is %s", StatementTypeText(StatementType));
+    throw Exception(SNotAllowableForBulk);
+  }
   // The sum is taken in 64 bits so that it cannot overflow an int. With 100 values, offset 90 and
   // iters 10 pass, while iters 11 gives 101 and throws.
   if (Params.Count() > 0 &&
-      static_cast<int64_t>(offset) + iters > Params.GetItem(0)->GetValueCount())
+      static_cast<int64_t>(offset) + iters > Params.GetItem(0)->GetValueCount()) {
+    const TParamDesc* first = Params.GetItem(0);
+    TraceCommand("batch rejected: offset %d plus %d rows exceeds the %d values of parameter \"%s\"",
+                 offset, iters, first->GetValueCount(), first->GetName().c_str());
     throw Exception(SInvalidBatchParamsCount);
+  }
   EnsureBatchCommand();
   TRAVO_ASSERT(Connection != nullptr);
   TCRTransaction* transaction = Connection->GetInternalTransaction();
@@ -453,6 +523,8 @@
   std::string savepoint;
   bool startedHere = false;
   const int perExecution = GetBatchIters(iters);
+  // The text a failure is traced with; it is replaced as the batch moves from stage to stage.
+  const char* failure = "batch failed while opening its transaction or savepoint";
   try {
     // When GetBatchIters returns something other than iters, the batch is wrapped even if
     // UseTransactionForBatch says no, so that a failure part-way can be undone as a whole.
@@ -467,22 +539,38 @@
       savepoint = BatchSavepointName();
       transaction->Savepoint(savepoint);
     }
+    const char* scope = !savepoint.empty() ? savepoint.c_str()
+                        : startedHere      ? "its own transaction"
+                        : wasActive        ? "the caller's transaction"
+                                           : "no transaction";
+    TraceCommand("batch started: %s, %d rows from offset %d, %d per execution, in %s",
+                 StatementTypeText(StatementType), iters, offset, perExecution, scope);
+    failure = "batch failed while executing the rows";
     InternalExecuteBatch(iters, offset);
+    failure = "batch failed while committing";
     if (transaction->GetInTransaction() && !wasActive) transaction->Commit();
   } catch (...) {
+    TraceCommandException(failure);
     // Undo exactly what this batch opened: its savepoint, or the transaction it started. A
     // transaction that was running before the batch stays open.
     try {
       // The failure may have ended the transaction already, and then there is nothing to roll
-      // back. An error from the rollback itself is swallowed below, so that the original one
-      // reaches the caller.
+      // back. An error from the rollback itself is traced and swallowed below, so that the
+      // original one reaches the caller.
+      const char* outcome = "nothing rolled back, no transaction is open";
       if (transaction->GetInTransaction()) {
-        if (!savepoint.empty())
+        outcome = "nothing rolled back, the open transaction is left as it is";
+        if (!savepoint.empty()) {
           transaction->RollbackToSavepoint(savepoint);
-        else if (startedHere && !wasActive)
+          outcome = "rolled back to the savepoint";
+        } else if (startedHere && !wasActive) {
           transaction->Rollback();
+          outcome = "transaction rolled back";
+        }
       }
+      TraceCommand("batch undo: %s", outcome);
     } catch (...) {
+      TraceCommandException("batch undo failed");
     }
     if (OnAfterExecute) OnAfterExecute(false);
     throw;
